When a draw has several faults, validDraw reports just one of them. Someone correcting a row with a front number of 0, a repeated 9 and a back number of 25 has to fix it, check again and meet the next fault, three times over. The reason text should name the faults of both zones together, front zone first, separated by "；", in today's wording. A number that is wrong in the same way several times in a zone is named once, and an out-of-range number is not also called a repeat. A draw with a single fault must keep its present text, and a valid draw must leave the caller's text alone.

The cause is the shape of validDraw. Its local lambda fail writes the text through why and returns false, and each check uses it as `return fail(...)`. The first check that fails therefore ends the function, and the text can hold one fault at most. The back zone suffers most, because its one loop and its repeat test are reached only when all five front numbers are clean.

Take the draw 0 9 9 22 40 with back numbers 25 7. Today the loop stops at the first place and the text is "前区号码0超出1~36". Nothing tells the user about the second 9, the 40 or the 25, and each of them surfaces only after the one before it has been corrected. I know that the history code calls validDraw with the draw of a row and the address of a text, so this is probably what a user sees while repairing stored rows.

The checks need to collect faults instead of returning at the first one. I could keep the loops and turn fail into a lambda that appends to a list, but the front and back checks are already two versions of the same rule: each number lies between 1 and a limit, and no number stands twice in its zone. They differ in the zone name, the limit and the count of numbers. A helper, collectFaults, that takes a span for one zone with its name and limit states the rule once, and validDraw calls it for the first five places with 36 and for the last two with 24.

The order of the texts matters for compatibility. The present front loop tests the range of a place and then compares it with the earlier places, so I go through the places in the same way. For the back zone the present code tests both ranges before the repeat. Going place by place gives the same first fault there, because a repeat is reported only for a number inside the range, and then both back numbers are inside it. The first text in the list is therefore always the one that validDraw gives today, and a draw with one fault gets exactly today's text.

Collecting brings a question that returning early never raised: what to say about a number that is wrong in more than one way. With 40 standing twice in the front zone, a plain collection would say out of range twice and repeated once. The user has to replace both numbers anyway, so the repeat adds nothing. I make the repeat check an alternative to the range check, and I drop a text that is already in the list. The result is a single "前区号码40超出1~36", the same as today.

Dropping equal texts also settles a number that stands three times. In 5 5 5 20 30 the second and the third 5 both match an earlier place and produce the same "前区号码5重复", which is kept once. Two different pairs, such as 5 5 9 9 30, give two texts, one for 5 and one for 9. Since each text starts with the zone name, a 0 in the front zone and a 0 in the back zone remain two separate faults, as they should.

For the first example the new text is "前区号码0超出1~36；前区号码9重复；前区号码40超出1~36；后区号码25超出1~24". The separator is a full-width semicolon, which does not occur inside any of the texts, so the boundaries stay clear. There are at most seven faults, one for each place. Whether the place that displays the text has room for that many still has to be checked, but each part is short.

The contract around why stays. It may be null, in which case only the result counts, and it is written only when there is a fault. An invalid draw checked without why now builds a few short strings that are thrown away. A valid draw builds no fault text, so the common case costs little beyond the two zone names. I prefer that to a second path through the checks that skips the wording.

The typed-draw check has its own messages and takes the zone sizes from its caller, as the comment above validDraw says, so I leave it out of this. That comment also says that checking stops at the first fault, which will no longer be true and has to be reworded. QStringList needs its own include, and the opening comment of the source should mention what validDraw reports.

A test should pin the full text for the first example, including the order and the separator. It should check that single faults in either zone keep their exact wording, that 40 twice and 5 three times each give one text, and that a back number equal to a front number is still accepted. It should also check that a valid draw leaves a previously filled why unchanged, and that a call without why still returns false for a faulty draw.

@@ -5,10 +5,13 @@
  * the running counters live in ZoneTally, which must be advanced with countDraw after a draw's
  * parameters are computed, not before. Typed text takes its own path, in which validateTypedDraw
  * yields numbers sorted within each zone, the order the front and back computations rely on.
+ * validDraw checks a draw that is already in numbers and names the faults of both zones together.
  */
 #include "zonepick/history/params.h"
 
 #include "common/history/fittedline.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -285,22 +288,37 @@
     return count[static_cast<std::size_t>(k)] / (static_cast<double>(perDraw) * draws) * 100;
 }
 
+namespace {
+
+// Appends the faults of one zone in the order of its places. A number outside 1..limit has to be
+// replaced anyway, so it is not reported as a repeat as well. Equal texts are kept once: 5 5 5
+// gives a single repeat of 5.
+void collectFaults(QStringList& faults, std::span<const int> zone, const QString& name, int limit) {
+    for (std::size_t k = 0; k < zone.size(); ++k) {
+        const int v = zone[k];
+        const std::span<const int> earlier = zone.first(k);
+        QString fault;
+        if (v < 1 || v > limit)
+            fault = QStringLiteral("%1号码%2超出1~%3").arg(name).arg(v).arg(limit);
+        else if (std::find(earlier.begin(), earlier.end(), v) != earlier.end())
+            fault = QStringLiteral("%1号码%2重复").arg(name).arg(v);
+        if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
+    }
+}
+
+}  // namespace
+
 // Limits are fixed at 36 and 24 here, whereas validateTypedDraw takes the zone sizes from its
-// caller. Checking stops at the first fault, and *why is left untouched on success.
+// caller. Both zones are always checked, and *why receives their faults joined, front zone first.
+// It is left untouched on success.
 bool validDraw(const Whole7& n, QString* why) {
-    auto fail = [why](const QString& m) {
-        if (why) *why = m;
-        return false;
-    };
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (n[k] < 1 || n[k] > 36) return fail(QStringLiteral("前区号码%1超出1~36").arg(n[k]));
-        for (std::size_t j = 0; j < k; ++j)
-            if (n[j] == n[k]) return fail(QStringLiteral("前区号码%1重复").arg(n[k]));
-    }
-    for (std::size_t k = 5; k < 7; ++k)
-        if (n[k] < 1 || n[k] > 24) return fail(QStringLiteral("后区号码%1超出1~24").arg(n[k]));
-    if (n[5] == n[6]) return fail(QStringLiteral("后区号码%1重复").arg(n[5]));
-    return true;
+    const std::span<const int> all(n);
+    QStringList faults;
+    collectFaults(faults, all.first(5), QStringLiteral("前区"), 36);
+    collectFaults(faults, all.subspan(5), QStringLiteral("后区"), 24);
+    if (faults.isEmpty()) return true;
+    if (why) *why = faults.join(QStringLiteral("；"));
+    return false;
 }
 
 // ---- typed draw ----
